The tests follow the main engraving font of a Type 1 conversion closely, but say little about the special-character font written beside it. The writer's choice of table entries for that font is not tested directly, the import test does not show that a glyph without a code stays out of the main font, and two failure cases look for the main target alone. Please extend the tests so that the content, the name and the absence of the special font are checked. A glyph in the wrong font, or a stray second file, should fail a test.

A conversion fills one table of 512 glyph entries and writes up to two fonts from it. The parameter firstEntry of WriteType1Font decides which part of the table goes into a file: code c comes from entry firstEntry + c. With 0 that gives the main font, and with kType1SpecialFirstEntry, which is 224, code 32 lands on entry 256, the first glyph without a code. This arithmetic is what separates the two fonts, so it deserves a check of its own at the level of the writer.

The import test does look at the special font, but only at the header name and at the number of records of code 32. It does not ask whether "Cx" also turns up in the main font. That is a plausible mistake, because the metrics give "Cx" the code 67 and only the mapping overrules it. If the code of the metrics won, the main font would carry the glyph at 'C', and the checks on 'A' and 'B' would not notice. Requiring an empty 'C' in the main font and an empty code 33 in the special font closes this.

The failure cases have a similar gap. When the mapping file is missing, the test checks that "GOOD.HZE" does not exist, but it says nothing about "GOOD___S.HZE". The conversion of the missing source passes an empty special target, so it cannot show whether a special file would be left behind. I give that call a second target, "M_S.HZE", and expect neither file. An empty mapping name stays in the call, and the expected error stays kType1NoPfb.

For the writer I prefer a state filled by hand to a font decoded from bytes. The writer needs only boxes, positions, counts and words, and a hand-made state lets me put glyphs at exactly the entries that matter. I use three: 'A', kType1FirstUncoded and kType1SpecialFirstEntry + 'A'. Each is a single line of its own length, 300, 400 and 500 units. Every length belongs to one entry, so a wrong offset shows up as a wrong number and not merely as a missing glyph.

The cap height of a fresh TType1Conversion is 1000, so the scale is 1 and the stored coordinates equal the units. The words 11 0 0 10 400 0 at entry 256 therefore become the records (11, 0, 0), (10, 400, 0) and a closing (10, 0, 0). With firstEntry 224 they are the glyph of code 32. With firstEntry 0 the same code reads entry 32, which is empty, so the main font must give no records there. Code 'A' gives the line of 300 in the main font and the line of 500 in the special one, and I also check that the special font's advance for it is 500.

I leave the codes at the upper end of the table out of this test. Reading such a glyph depends on how the end mark follows the last character, and that is a separate question from the choice of entries. Code 32 and 'A' are enough to tell the two offsets apart, and the three distinct lengths make the expectation easy to read when it fails.

The tests should also exercise the form of ConvertType1Font that takes both targets and returns its state. The import reaches the conversion through dialogs, so a failure there can have several causes. A direct call with "PAIR" as the source shows the table and the files together: "A" sits at entry 65, "Cx" at kType1FirstUncoded, and each glyph appears in its own file. I start error at kType1NoPfb, so that a conversion which forgets to set it cannot pass by accident.

The same source converted again with an empty special target must still give a main font with the same 'A'. I compare the glyph records and not the whole files, because the header probably holds nothing that varies but I would have to check that first. The number of records of 'A' is not fixed either. The test only asks that the glyph is present in the first file and equal in the second, which is the property that matters here.

The special font's name needs a few more bases. The present list covers padding, cutting and a base of eight characters that ends in "S". It has no base of exactly seven characters, where nothing is padded or cut, and no base that is a lone "S". By the rule in the header, "HEADING" gives "HEADINGS" and "S" gives "S______S", because the letter is not in the eighth place. "TITLES_S" already ends as a special name does, so it gives "TITLES__". I leave out names longer than eight characters with an "S" in eighth place, since the two descriptions of the rule can be read differently there.

All of this stays in the test file and needs no new header. The existing expectations remain, and HzeGlyph, EntryOf and WriteFont are enough to write the new ones. Only one existing call changes its arguments, the one for the missing source; an empty special target is still used by other conversions, so that case is not lost.

@@ -412,13 +412,44 @@
     }
 }
 
+// One name table feeds both fonts: the main font takes entry c for code c, the special font entry
+// 224 + c, so that its code 32 is entry 256, the first glyph without a code.
+TEST_F(Type1WriterTest, TheFirstEntryChoosesTheGlyphsOfTheFont) {
+    TType1Conversion s;
+    // The cap height of 1000 leaves the units as they are. Every glyph is a line of its own length,
+    // so a glyph taken from a wrong entry shows in the numbers.
+    const struct {
+        int entry;
+        int16_t length;
+    } kLines[] = {{'A', 300}, {kType1FirstUncoded, 400}, {kType1SpecialFirstEntry + 'A', 500}};
+    for (const auto& g : kLines) {
+        TType1GlyphName& e = s.Names[g.entry];
+        e.Urx = g.length;
+        e.Position = static_cast<int32_t>(s.Words.size());
+        e.Count = 6;
+        s.Words.insert(s.Words.end(), {11, 0, 0, 10, g.length, 0});
+    }
+    // The line and the closing record back to its start.
+    auto line = [](int16_t length) { return std::vector<TGlyphRecord>{{11, 0, 0}, {10, length, 0}, {10, 0, 0}}; };
+    ASSERT_TRUE(WriteType1Font("Test", "MAIN.HZE", 0, s));
+    ASSERT_TRUE(WriteType1Font("Test", "SPEC.HZE", kType1SpecialFirstEntry, s));
+    const std::vector<uint8_t> main = test::ReadFileBytes(Path("MAIN.HZE"));
+    const std::vector<uint8_t> special = test::ReadFileBytes(Path("SPEC.HZE"));
+    EXPECT_EQ(HzeGlyph(main, 'A'), line(300));
+    EXPECT_TRUE(HzeGlyph(main, 32).empty());
+    EXPECT_EQ(HzeGlyph(special, 32), line(400));
+    uint16_t width = 0;
+    EXPECT_EQ(HzeGlyph(special, 'A', &width), line(500));
+    EXPECT_EQ(width, 500);
+}
+
 TEST(Type1NamesTest, SpecialFontNameNeverEqualsTheMainOne) {
     // The name is cut or filled with "_" to seven characters and gets an "S" as the eighth. If the
     // base already has "S" or "s" there, the result would be the base itself, and "_" is used
     // instead. Otherwise the special font would overwrite the main one.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ARIAL", "ARIAL__S"}, {"TIMESNEW", "TIMESNES"}, {"ARIALBDS", "ARIALBD_"}, {"arialbds", "arialbd_"},
-        {"NimbusSans-Regular", "NimbusSS"}};
+        {"NimbusSans-Regular", "NimbusSS"}, {"HEADING", "HEADINGS"}, {"S", "S______S"}, {"TITLES_S", "TITLES__"}};
     for (const auto& [base, special] : cases) EXPECT_EQ(Type1SpecialName(base), special) << base;
 }
 
@@ -472,6 +503,9 @@
     EXPECT_EQ(h.Name.str(), "SonderZ. Test Font");
     // "Cx" has no code: it is the first character (code 32) of the special font.
     EXPECT_EQ(HzeGlyph(special, 32).size(), 4u);
+    // It is the only one there, and the code 67 of the metrics does not bring it into the main font.
+    EXPECT_TRUE(HzeGlyph(special, 33).empty());
+    EXPECT_TRUE(HzeGlyph(main, 'C').empty());
     EXPECT_FALSE(HzeGlyph(main, 'A').empty());  // rewritten by the spacing pass
     EXPECT_TRUE(HzeGlyph(main, 'B').empty());
 }
@@ -497,18 +531,46 @@
     script::PushBoxAnswer(platform::IDOK);
     ImportType1Font(FontEditorState);
     EXPECT_FALSE(platform::FileExists(Path("GOOD.HZE")));
+    EXPECT_FALSE(platform::FileExists(Path("GOOD___S.HZE")));
 
     int16_t error = 0;
     // The source is given without its extension, which the conversion adds itself. The error
     // variable is used again below, where the good font has to set it back to the success value.
-    ConvertType1Font(Path("MISSING"), Path("M.HZE"), "", error, "");
+    ConvertType1Font(Path("MISSING"), Path("M.HZE"), Path("M_S.HZE"), error, "");
     EXPECT_EQ(error, kType1NoPfb);
     EXPECT_FALSE(platform::FileExists(Path("M.HZE")));
+    EXPECT_FALSE(platform::FileExists(Path("M_S.HZE")));
     // A missing ".afm" is no error.
     test::WriteFileBytes(Path("NOAFM.PFB"), test::MakeType1Pfb(spec, true, 1));
     ConvertType1Font(Path("NOAFM"), Path("NOAFM.HZE"), "", error, "");
     EXPECT_EQ(error, kType1Ok);
     EXPECT_TRUE(platform::FileExists(Path("NOAFM.HZE")));
+}
+
+// The conversion without the dialogs of the import: the table it hands back and the two files
+// agree on where each glyph belongs.
+TEST_F(Type1ImportTest, OneConversionDividesTheGlyphsBetweenItsTwoTargets) {
+    test::TType1FontSpec spec;
+    spec.glyphs = {{"A", T1("0 600 hsbw 0 0 rmoveto 600 0 rlineto 700 vlineto closepath endchar")},
+                   {"Cx", T1("0 600 hsbw 0 0 rmoveto 700 vlineto 600 0 rlineto closepath endchar")}};
+    WriteFont("PAIR", spec, kAfm);
+    TType1Conversion s;
+    int16_t error = kType1NoPfb;  // the conversion has to set it to the success value
+    ConvertType1Font(Path("PAIR"), Path("P.HZE"), Path("P_S.HZE"), error, Path("ZUORD.ASC"), s);
+    ASSERT_EQ(error, kType1Ok);
+    EXPECT_EQ(EntryOf(s, "A"), 'A');
+    EXPECT_EQ(EntryOf(s, "Cx"), kType1FirstUncoded);
+    ASSERT_TRUE(platform::FileExists(Path("P.HZE")));
+    ASSERT_TRUE(platform::FileExists(Path("P_S.HZE")));
+    const std::vector<TGlyphRecord> letter = HzeGlyph(test::ReadFileBytes(Path("P.HZE")), 'A');
+    EXPECT_FALSE(letter.empty());
+    EXPECT_FALSE(HzeGlyph(test::ReadFileBytes(Path("P_S.HZE")), 32).empty());
+
+    // An empty name asks for no special font; the main font keeps its glyph.
+    ConvertType1Font(Path("PAIR"), Path("Q.HZE"), "", error, Path("ZUORD.ASC"));
+    EXPECT_EQ(error, kType1Ok);
+    ASSERT_TRUE(platform::FileExists(Path("Q.HZE")));
+    EXPECT_EQ(HzeGlyph(test::ReadFileBytes(Path("Q.HZE")), 'A'), letter);
 }
 
 // A font that is not converted (damaged, no mapping file, a font that cannot be written)
